The settings window tests promise more than they check. The one for 确定 without a change looks at three fields of the settings record. The ones for a pending colour, font or 恢复默认 look at one to three, and the record is not looked at while a typed count or 预览全部 is pending. A stray write to another field goes unnoticed. The whole record should be checked in these situations, and also after 取消 on a chosen font and after the colour, the count or 预览全部 is taken. A failure should say which field differs and at which moment.

The settings window works directly on the caller's AppSettings, which it holds by reference. Its documented contract is that it changes them only through 确定 or 应用, with the face chosen in the font dialog as the one exception that is written at once. These tests exist to pin down that contract. A wrong write can hit any field, so a check of the contract has to look at the whole record.

The present checks do not. OkWithoutChangesAppliesNothing copies the record into `before` and then compares previewCount, backColour and fontName. AppSettings has ten members: nine plain fields and the nested `advanced`. The two preview flags, the font colour, the size, bold, italic and `advanced` are therefore unguarded in a test whose name says that nothing is applied.

The checks made while a choice is pending have the same hole. After a colour is picked, only backColour is compared before 应用, under a message that says nothing is taken. After 恢复默认, only fontName is compared, under a message that says the defaults are not yet taken. After a font is chosen, the name, size and bold are compared, and after 取消 only the name.

Two tests never look at the record while the choice is pending. The typed count is compared with 105 only after 确定, and previewAll is compared with 1 only after 应用. If the window wrote either value straight from the control's signal, the final comparison would still hold, so the mistake that the contract forbids would pass.

Take the record {1, 0, 37, 0x0000FF, 0x00FF00, "黑体", 14, 1, 0, {}} as a concrete case, and suppose 确定 cleared fontBold without running the callback. Under the present lines previewCount is still 37, backColour is still 0x00FF00, fontName is still "黑体" and `applied` is 0, so the test passes. With the whole record compared, fontBold is 0 where `before` holds 1, and the test fails on that field.

恢复默认 gives a second case. That test starts from a count of 50. If the button wrote the default count of 10 into the record at once, the present line would still find "黑体" and pass. Compared with a copy taken before the window opens, previewCount is 10 instead of 50, and the check fails before 确定 is even clicked.

I put the comparison in one fixture method, expectSettings, which takes the expected record and a short text for the moment. Adding the missing EXPECT_EQ lines to each test would repeat ten comparisons many times over, and sooner or later one copy would lack a field again. The fixture already owns `settings`, so only the expected side has to be passed. A field added to AppSettings later still has to be added to this method, but only there.

A single equality on the record is not available, because AppSettings declares no operator==, and declaring one would mean touching a program header for the sake of the tests. It would also report the mismatch poorly, since it would not say which field differs. Comparing field by field names the field in the failure. AdvancedSettings does have a defaulted operator==, so `advanced` is compared in one go. I wrap that in EXPECT_TRUE with a message, because gtest has no readable way to print the struct.

A shared method has one drawback: every failure points at the same lines inside it. In a test that calls it twice, it would then be unclear whether the record was wrong before 应用 or after it. SCOPED_TRACE with the caller's text solves this, and it lets me keep the substance of the messages that the present checks carry, such as the one about typed numbers beyond the spinner's range.

The expected record must not come from `settings` after the action under test, because an early write would then be copied into the expectation and hidden. For 恢复默认 and 预览全部 I therefore copy the record before open(). For the colour, font and count tests I build it from defaultAppSettings(), which relies on the fixture starting from that record. The count test has auto preview on, so its expected record sets autoPreview to 1. Each later step then changes only the field that it is supposed to change: backColour, previewCount or previewAll.

The font test needs care, since the face really is written at once. Its expected record is the default one with fontName set to "Noto Sans", and the same record must hold both before and after 取消. That states both halves of the exception: the face survives, and nothing else goes with it. I keep the explicit checks of size 10 and bold 0 beside it, and for the colour the check against 8429696, because these literals do not depend on what defaultAppSettings() returns.

No check becomes weaker. Where a single-field line disappears, the whole comparison includes the same field with the same expected value. The new expectations follow from the window's documented contract and from the results that the tests already require, so they should hold with the program as it stands. 应用 and 确定 presumably read all the controls back into the record, but a control nobody touched still shows the value it was filled with, so the other fields should come out equal. What remains to confirm is a run of these tests against the real window.

@@ -60,6 +60,22 @@
   ColourPicker* fontPicker() const { return find<ColourPicker>(u"超级列表框字体颜色选择器"); }
   QPushButton* button(const char16_t* name) const { return find<QPushButton>(name); }
   bool applyEnabled() const { return button(u"应用按钮")->isEnabled(); }
+
+  // Compares the whole record, since a write that comes too early or goes astray can hit any field.
+  // It goes field by field, so that a failure names the field; `when` tells the moment of the test.
+  void expectSettings(const AppSettings& expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings.autoPreview, expected.autoPreview);
+    EXPECT_EQ(settings.previewAll, expected.previewAll);
+    EXPECT_EQ(settings.previewCount, expected.previewCount);
+    EXPECT_EQ(settings.fontColour, expected.fontColour);
+    EXPECT_EQ(settings.backColour, expected.backColour);
+    EXPECT_EQ(settings.fontName, expected.fontName);
+    EXPECT_EQ(settings.fontSize, expected.fontSize);
+    EXPECT_EQ(settings.fontBold, expected.fontBold);
+    EXPECT_EQ(settings.fontItalic, expected.fontItalic);
+    EXPECT_TRUE(settings.advanced == expected.advanced) << "the advanced settings differ";
+  }
 
   AppSettings settings;
   ScriptedDialogs dialogs;
@@ -136,9 +152,7 @@
   EXPECT_EQ(applied, 0);
   EXPECT_EQ(window->result(), QDialog::Accepted);
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(settings.previewCount, before.previewCount);
-  EXPECT_EQ(settings.backColour, before.backColour);
-  EXPECT_EQ(settings.fontName, before.fontName);
+  expectSettings(before, "确定 without a change");
 }
 
 TEST_F(SettingsWindowTest, TheFirstFillIsNoChangeButTypingIs) {
@@ -155,9 +169,15 @@
   EXPECT_EQ(countBox()->text(), QStringLiteral("105")) << "at most three characters";
   QTest::keyClicks(countBox(), QStringLiteral("x-"));
   EXPECT_EQ(countBox()->text(), QStringLiteral("105")) << "digits only";
+  // Built from the defaults and not copied from `settings` here, where a count written while typing
+  // would already be in the copy.
+  AppSettings expected = defaultAppSettings();
+  expected.autoPreview = 1;
+  expectSettings(expected, "a count typed, before 确定");
   button(u"确定按钮")->click();
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(settings.previewCount, 105) << "typed numbers beyond the spinner's range are kept";
+  expected.previewCount = 105;
+  expectSettings(expected, "确定 on a typed count: numbers beyond the spinner's range are kept");
 }
 
 TEST_F(SettingsWindowTest, TheSpinnerStepsWithinItsRange) {
@@ -190,10 +210,13 @@
   EXPECT_EQ(backPicker()->colour(), 0x0000FFu);
   EXPECT_TRUE(applyEnabled());
   EXPECT_EQ(settings.backColour, 8429696u) << "nothing is taken before 应用 or 确定";
+  AppSettings expected = defaultAppSettings();
+  expectSettings(expected, "a colour chosen, before 应用");
 
   button(u"应用按钮")->click();
   EXPECT_EQ(applied, 1);
-  EXPECT_EQ(settings.backColour, 0x0000FFu);
+  expected.backColour = 0x0000FFu;
+  expectSettings(expected, "应用 takes the background colour and changes nothing else");
   EXPECT_FALSE(applyEnabled());
   EXPECT_TRUE(window->isVisible());
 
@@ -227,10 +250,14 @@
   EXPECT_EQ(settings.fontName, "Noto Sans");
   EXPECT_EQ(settings.fontSize, 10) << "only the face is taken at once";
   EXPECT_EQ(settings.fontBold, 0);
+  // The face is the one field that may differ from the start, before 取消 and after it.
+  AppSettings expected = defaultAppSettings();
+  expected.fontName = "Noto Sans";
+  expectSettings(expected, "a font chosen, before 取消");
   button(u"取消按钮")->click();
   EXPECT_EQ(window->result(), QDialog::Rejected);
   EXPECT_EQ(applied, 0);
-  EXPECT_EQ(settings.fontName, "Noto Sans");
+  expectSettings(expected, "取消 after a font was chosen");
 
   open();
   EXPECT_EQ(window->fontChoice().face, QStringLiteral("Noto Sans"));
@@ -302,6 +329,7 @@
 
 TEST_F(SettingsWindowTest, RestoreDefaultsThenOk) {
   settings = {1, 1, 50, 0x0000FF, 0x00FF00, "黑体", 14, 1, 1, {}};
+  const AppSettings before = settings;
   open();
   button(u"默认按钮")->click();
   EXPECT_TRUE(applyEnabled());
@@ -312,7 +340,7 @@
   // The default has auto preview off, and that disables the radio buttons.
   EXPECT_FALSE(countRadio()->isEnabled());
   EXPECT_EQ(applied, 0);
-  EXPECT_EQ(settings.fontName, "黑体") << "the defaults are shown, not yet taken";
+  expectSettings(before, "the defaults are shown, not yet taken");
 
   button(u"确定按钮")->click();
   EXPECT_EQ(applied, 1);
@@ -364,11 +392,15 @@
 
   settings.autoPreview = 1;
   settings.previewAll = 0;
+  // Copied before the window opens, so that it cannot hold anything the window writes.
+  AppSettings expected = settings;
   open();
   QTest::mouseClick(allRadio(), Qt::LeftButton);
   EXPECT_TRUE(applyEnabled());
+  expectSettings(expected, "预览全部 chosen, before 应用");
   button(u"应用按钮")->click();
-  EXPECT_EQ(settings.previewAll, 1);
+  expected.previewAll = 1;
+  expectSettings(expected, "应用 takes 预览全部 and changes nothing else");
   // Earlier windows of this test were replaced without 应用 or 确定, so this is the first callback.
   EXPECT_EQ(applied, 1);
 }
